The login-start test only ever ticks "Start Quillbeacon when I log in". Turning it off again should remove the autostart entry, but no test checks this. Cover it through the Options window, so that a box that stops working in that direction gets noticed.

The copy of the test runs `childMain`, which ticks `chkLogin`, presses OK once through `cmdOK_Click()` and then prints `LoginStart::entryPath()` and the text of any message box. `TestLoginStart` has a single test, `entryForThePathItRunsFrom`, and that one press is all the copy does for it. The header of `LoginStart` promises that turning the setting off removes the entry. If OK ignored an unticked box, the program would keep starting at login and this test would still pass.

I want the copy to do both steps in one run: tick and OK, then untick and OK. Starting a second copy in the same home would also work, but the helper that places the executable probably expects a fresh folder, so it would need reworking. Calling `LoginStart::set(false, ...)` directly would be shorter, yet it would bypass the window, which is the part the user touches. An extra environment variable, `QB_LOGINSTART_UNTICK`, selects the second step, and without it the copy behaves as it does now. This relies on `runChild` passing the parent's environment on, so the new test sets the variable just before that call and unsets it straight after.

The main trap is a test that passes because no entry was ever written. The copy therefore checks between the two presses that the file at `entryPath()` exists, and returns 1 if it does not, which `runChild` should report as a failure. The timer that accepts message boxes is still running during the second press, so a complaint about the removal ends up in `boxes` instead of blocking the run.

For a copy in a folder named `plain`, the present `childMain` leaves the entry in place and prints its path. With the variable set, it prints the same path, but the file should be gone by then. The test pins down that no box appeared and that `run.entry` no longer exists. It makes no claim about the autostart folder itself, because the header promises only that the entry is removed.

@@ -80,6 +80,7 @@
 private slots:
     void entryForThePathItRunsFrom_data();
     void entryForThePathItRunsFrom();
+    void untickingRemovesTheEntry();
 };
 
 void TestLoginStart::entryForThePathItRunsFrom_data()
@@ -141,8 +142,22 @@
              validator.readAllStandardOutput().constData());
 }
 
-// The copy: Options with the box ticked, and OK. Prints where the entry goes
-// and what each box said.
+constexpr char UntickVariable[] = "QB_LOGINSTART_UNTICK";
+
+void TestLoginStart::untickingRemovesTheEntry()
+{
+    QTemporaryDir dir;
+    ChildRun run;
+    qputenv(UntickVariable, "1");
+    const bool ran = runChild(dir.filePath("plain"), dir.filePath("home"), &run);
+    qunsetenv(UntickVariable);
+    QVERIFY(ran);
+    QCOMPARE(run.boxes, QStringList());
+    QVERIFY(!QFileInfo::exists(run.entry));
+}
+
+// The copy: Options with the box ticked, and OK; with UntickVariable set, then
+// unticked, and OK again. Prints where the entry goes and what each box said.
 static int childMain(QApplication& app)
 {
     Module1::ConfigureApplication(app);
@@ -159,6 +174,13 @@
     });
     poll.start(5);
     options.cmdOK_Click();
+    if (qEnvironmentVariableIsSet(UntickVariable)) {
+        if (!QFileInfo::exists(LoginStart::entryPath()))
+            return 1; // there is no entry to remove
+        options.show();
+        options.chkLogin->setChecked(false);
+        options.cmdOK_Click();
+    }
     std::printf("entry: %s\n", qUtf8Printable(LoginStart::entryPath()));
     for (const QString& box : boxes)
         std::printf("box: %s\n", qUtf8Printable(QString(box).replace('\n', ' ')));
